The tests for the colour lists leave gaps. Choosing a new main text colour in User Options is not checked, Cancel is tried with only the background list moved, and the drawing checks paint just navy and yellow. Two lists storing into each other's setting could go unnoticed. Please cover each of the three lists storing its own colour on OK and keeping the old one on Cancel. Also cover what a list selects and reports for listed and unlisted colours, and that unselected items of several colours, an unlisted one included, are painted entirely in their own colour. Existing checks must stay as strict.

User Options has three reading colours, and the record keeps them in three separate fields: main text, quote and background. The colour accessors of `CfgRecord` all have the same shape, and the lists are all the same kind of control. The likeliest mistake in such a dialog is therefore a crossed pair, where the choice made in one list lands in another list's field. That is the fault I want a test to catch first.

The present `CancelChangesNothing` for User Options shows the gap well. It clicks four check boxes and moves the background list to item 3, but it leaves the quote and main text lists alone. If a choice in either of those two were written to the record straight away, the comparison after `reject()` would still succeed, because nothing in the test moves them. Moving all three lists closes that hole without touching the check itself.

The main text list has a practical difficulty: the file names the ids of the quote list and the background list, but has no constant for the main text list. I could guess that one of the neighbouring ids belongs to it, but a wrong guess would make the test address a label or the wrong list. I prefer to identify the list by what it shows.

A colour list gets a 17th item when its current colour is not one of the sixteen. A fresh `CfgRecord` is all zero except for a white background, so the main text and quote colours start as black, and both black and white are listed. If I set only the main text colour to (10,20,30), exactly one list in the dialog should have 17 items, and it has to be the main text list. `unlistedColourList` searches the combo boxes for that count. It records a failure when there is none, and then returns null in the same way as `control` does.

With that, `EachColourListStoresItsOwnColour` can choose three different colours: item 6 for the main text, item 7 for quotes and item 10 for the background. The values differ on purpose. If two lists were given the same colour, a swap between them would be invisible, and if one kept its old value, a list that is never stored would be harder to tell from one that is.

Worked through with values, the main text starts as 0x001E140A, which is (10,20,30) with red in the lowest byte. After OK it must be 0x0000FFFF for yellow, while quotes must be 0x000000FF for red and the background 0x00800000 for navy. If the dialog crossed main text and quotes, the record would hold 0x000000FF where 0x0000FFFF is expected, and the byte comparison would fail. Under the present Cancel test no such difference can arise, since item 3 of the background list is the only colour it chooses.

I compare the whole state and not just the three getters. The expected record is a copy of the configuration's own record taken before OK, with three setters applied to it, and its bytes go into the `Snapshot`. `expectUnchanged` then also verifies that the settings and every other byte of the record stay put. Checking only the three colour getters would be shorter, but it would miss a stray write elsewhere.

The colour list itself also deserves direct tests. Its header promises that it lists the reading colours with `current` among them, selects that one, and reports the choice through `colour()`. Through a dialog those promises are only seen indirectly, so a failure there would not say whether the list or the storing code is wrong. A test that builds a bare `ColourList` separates the two.

For listed colours I use a small table of positions that the tests already rely on: black at 1, yellow at 6, red at 7 and navy at 10. A list built with red, for example, must have 16 items, stand at index 7 and return red. I leave the other twelve positions out of the table, because I would be writing down an order that I only assume.

For an unlisted colour the interesting edge is going away and coming back. A list built with (10,20,30) has 17 items and stands at index 16. When the user moves to red, `colour()` must give red, and the 17th item must still be there. Moving back to index 16 must give (10,20,30) again. Otherwise a user who only looks at another colour would lose the stored one before pressing OK.

The drawing test currently builds its image inside a `render` lambda bound to navy, and then repeats the same setup by hand for the yellow list. A third copy for more colours would be awkward, so I move the setup into `paintItem`, which takes the list, the item number and the style state. The lambda stays as a thin call with item 10, so the pixel loops that use `render` and `item` need no change.

There is one small gain for the yellow case. Its image is created today without being filled, so a pixel the delegate skipped would hold whatever was in memory. Through `paintItem` it starts out magenta like the navy one. The state passed is still `State_Selected` alone, and the checks at (2,2) and (1,1) keep their expected black and yellow.

With the helper in place, a full-colour check is cheap. For each colour in the table, and for the unlisted item 16, the test paints the unselected item and compares the result with an image filled with that colour. Comparing whole images covers the edges and corners too, and magenta is none of the expected colours, so an unpainted strip cannot pass. I do not extend the dotted frame check to these colours, because which of them count as light is the delegate's decision, and the tests only establish it for navy and yellow.

Highlighting needs no special setup in the new dialog tests. Disabling a combo box does not stop `setCurrentIndex`, and the dialog is meant to save the colours even when the lists are grey, so the result should not depend on the default of `readColorized`. The changes stay in the tests, and the dialogs and the list keep their behaviour. What still has to be checked when it runs is that User Options has no other combo box with 17 items, which is unlikely given that its header describes only switches, a text and three colours.

@@ -73,6 +73,51 @@
     T* found = platform::findControl<T>(&dialog, id);
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// Some of the sixteen colours every list offers, with their places in it.
+struct ListedColour {
+    int index;
+    RgbColour colour;
+};
+constexpr ListedColour listedColours[] = {
+    {1, RgbColour::fromRgb(0, 0, 0)},
+    {6, RgbColour::fromRgb(255, 255, 0)},
+    {7, RgbColour::fromRgb(255, 0, 0)},
+    {10, RgbColour::fromRgb(0, 0, 128)},
+};
+
+// A colour that is not one of the sixteen; the list showing it has it as a 17th item.
+constexpr RgbColour unlistedColour = RgbColour::fromRgb(10, 20, 30);
+constexpr int unlistedItem = 16;
+
+// The list of the dialog that has a 17th item. Without one a failure is recorded and null is
+// returned.
+QComboBox* unlistedColourList(const QWidget& dialog)
+{
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        if (list->count() == unlistedItem + 1)
+            return list;
+    }
+    ADD_FAILURE() << "no list has a 17th item";
+    return nullptr;
+}
+
+constexpr QRect itemRect{0, 0, 60, ColourList::itemHeight};
+
+// One item of the list as its delegate paints it in the given state.
+QImage paintItem(const ColourList& list, int index, QStyle::State state)
+{
+    // Magenta shows any pixel the delegate leaves unpainted.
+    QImage image{itemRect.size(), QImage::Format_RGB32};
+    image.fill(Qt::magenta);
+    QStyleOptionViewItem option;
+    option.rect = itemRect;
+    option.state = state;
+    QPainter painter{&image};
+    list.itemDelegate()->paint(&painter, option, list.model()->index(index, 0));
+    painter.end();
+    return image;
 }
 
 using ReplyOptionsTest = OptionsDialogTest;
@@ -238,6 +283,27 @@
     EXPECT_EQ(configuration.record.backgroundColour(), RgbColour::fromRgb(0, 0, 0));
 }
 
+TEST_F(UserOptionsTest, EachColourListStoresItsOwnColour)
+{
+    // Only the main text colour is unlisted, so the list with a 17th item is the main text's.
+    configuration.record.setMainTextColour(unlistedColour);
+    UserOptionsDialog dialog{configuration, QFont{}, nullptr};
+    Snapshot expected{configuration};
+    CfgRecord record = configuration.record;
+
+    // Three different colours, so that two lists storing into each other's field show up.
+    unlistedColourList(dialog)->setCurrentIndex(6);                        // yellow
+    control<QComboBox>(dialog, quoteColourList)->setCurrentIndex(7);       // red
+    control<QComboBox>(dialog, backgroundColourList)->setCurrentIndex(10); // navy
+    dialog.accept();
+
+    record.setMainTextColour(RgbColour::fromRgb(255, 255, 0));
+    record.setQuoteColour(RgbColour::fromRgb(255, 0, 0));
+    record.setBackgroundColour(RgbColour::fromRgb(0, 0, 128));
+    expected.record = record.bytes();
+    expectUnchanged(expected);
+}
+
 TEST_F(UserOptionsTest, ListsStartGreyWithoutHighlighting)
 {
     configuration.settings.readColorized = false;
@@ -301,10 +367,14 @@
 
 TEST_F(UserOptionsTest, CancelChangesNothing)
 {
+    // Unlisted, so that the main text's list can be told from the others.
+    configuration.record.setMainTextColour(unlistedColour);
     const Snapshot before{configuration};
     UserOptionsDialog dialog{configuration, QFont{}, nullptr};
     for (int id : {105, 106, 108, 127})
         control<QCheckBox>(dialog, id)->click();
+    unlistedColourList(dialog)->setCurrentIndex(7);
+    control<QComboBox>(dialog, quoteColourList)->setCurrentIndex(7);
     control<QComboBox>(dialog, backgroundColourList)->setCurrentIndex(3);
     control<QPlainTextEdit>(dialog, rubberStampEdit)->setPlainText("gone");
     dialog.reject();
@@ -333,20 +403,10 @@
     ColourList list{RgbColour::fromRgb(0, 0, 128), nullptr};
     const QModelIndex navy = list.model()->index(10, 0);
     const QColor fill{0, 0, 128};
+    const QRect item = itemRect;
+
     // navy is item 10 of the list's table.
-    const QRect item{0, 0, 60, ColourList::itemHeight};
-
-    auto render = [&](QStyle::State state) {
-        // Magenta shows any pixel the delegate leaves unpainted.
-        QImage image{item.size(), QImage::Format_RGB32};
-        image.fill(Qt::magenta);
-        QStyleOptionViewItem option;
-        option.rect = item;
-        option.state = state;
-        QPainter painter{&image};
-        list.itemDelegate()->paint(&painter, option, navy);
-        return image;
-    };
+    auto render = [&](QStyle::State state) { return paintItem(list, 10, state); };
     // Each item asks for a height of 16.
     EXPECT_EQ(list.itemDelegate()->sizeHint(QStyleOptionViewItem{}, navy).height(), 16);
 
@@ -380,17 +440,50 @@
 
     // On a light colour the dots are black.
     ColourList yellow{RgbColour::fromRgb(255, 255, 0), nullptr};
-    QImage light{item.size(), QImage::Format_RGB32};
-    QStyleOptionViewItem option;
-    option.rect = item;
-    option.state = QStyle::State_Selected;
-    QPainter painter{&light};
     // Item 6 of the yellow list is (255,255,0).
-    yellow.itemDelegate()->paint(&painter, option, yellow.model()->index(6, 0));
-    painter.end();
+    const QImage light = paintItem(yellow, 6, QStyle::State_Selected);
     // The frame's corner at (2,2) is dotted black. The pixel just outside it keeps the fill.
     EXPECT_EQ(light.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(light.pixelColor(1, 1), QColor(255, 255, 0));
+}
+
+TEST(ColourListDrawing, UnselectedItemsAreFilledWithTheirOwnColour)
+{
+    WithQtApp app;
+    ColourList list{unlistedColour, nullptr};
+    auto expectFilled = [&](int index, RgbColour colour) {
+        QImage filled{itemRect.size(), QImage::Format_RGB32};
+        filled.fill(QColor{colour.red(), colour.green(), colour.blue()});
+        EXPECT_TRUE(paintItem(list, index, QStyle::State_Enabled) == filled) << index;
+    };
+    for (const auto& [index, colour] : listedColours)
+        expectFilled(index, colour);
+    expectFilled(unlistedItem, unlistedColour);
+}
+
+TEST(ColourListChoice, AListedColourIsSelectedAtItsPlace)
+{
+    WithQtApp app;
+    for (const auto& [index, colour] : listedColours) {
+        ColourList list{colour, nullptr};
+        EXPECT_EQ(list.count(), 16) << index;
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(list.colour(), colour) << index;
+    }
+}
+
+TEST(ColourListChoice, AnUnlistedColourCanBeChosenAgain)
+{
+    WithQtApp app;
+    ColourList list{unlistedColour, nullptr};
+    EXPECT_EQ(list.currentIndex(), unlistedItem);
+    EXPECT_EQ(list.colour(), unlistedColour);
+    list.setCurrentIndex(7); // red
+    EXPECT_EQ(list.colour(), RgbColour::fromRgb(255, 0, 0));
+    // The 17th item stays while another one is chosen.
+    EXPECT_EQ(list.count(), unlistedItem + 1);
+    list.setCurrentIndex(unlistedItem);
+    EXPECT_EQ(list.colour(), unlistedColour);
 }
 
 // Every control of a dialog has an id of its own.
